The XML check tests leave several promises of the editor's check unproved. A scan warning can name one line and column in its message while it marks another place. The any-bytes test throws its results away, so a mark past the text's end goes unnoticed. We want tests showing that messages and marks agree, that warnings follow the text's order and respect the requested limit, that the root element is found behind a prolog, and that half-typed text gets marks inside itself. The existing checks stay. Users follow these positions while typing, so they must be trustworthy.

The table test for the lax scan compares three things for each warning: its kind, the text it marks, and a word of its message. The marked text comes from `offset` and `length`, while the position people read is in the front of `message`. Nothing in that loop ties the two together, so a warning that marks `tail` correctly but announces "Line 1, column 1: " passes as long as the expected words follow.

That matters because a finding has two audiences. The editor presumably highlights the marked bytes, and the user reads the line and column in the words. If they drift apart, the user looks in the wrong place, and the present loop stays green.

The any-bytes test has a similar weakness. It calls `ScanLaxXml(text, 10)` on each broken text and drops the result. It therefore proves only that the call returns. For the text `a<b`, a warning with offset 3 and length 5 passes today, although the text is only three bytes long. With the result examined, the same warning fails, because no bytes are left after offset 3.

I can take the expectations from what the headers promise. `FindingAt` marks at least one byte and never goes past the text, and its message starts with the position. The scan returns warnings in the order of the text, at most the number asked for. `CheckXmlText` puts an error first and then at most `maxWarnings` warnings. These are properties, so I can check them on many texts without writing down an answer for each.

For the message I build the expected opening words from the warning's own offset with `TLineCounter`, and require the message to start with them. The alternative is a line and column column in the table, but that means hand-counting for every case and again for every future one. The weakness of my way is that a wrong counter could agree with itself, so I also want a check that pins plain line numbers, and one that tests the counter against something else.

The something else is `OffsetOfReaderPosition`, which goes in the opposite direction. Its line counts from 0, and its column counts from 0 on the first line and from 1 on later lines. Converting each offset to a people's position and back should return the same offset. In `ab\r\ncd\ref\n\r\n\ngh`, offset 5 is line 2, column 2, which the reader calls line 1, column 2, and that leads back to 5. Offset 1 is line 1, column 2, which the reader calls line 0, column 1.

One kind of offset cannot make that round trip: the LF inside a CR LF pair. Offset 3 of that text lies past the end of its line, and a reader position past a line's end stops at the end, which is offset 2. I skip such offsets explicitly and say why in a comment. The final offset, equal to the text's size, stays in the loop because a mistake is often reported there.

For order and limits I want one shared text with all four laxities: a repeated attribute on the root, `--` inside a comment, a repeated attribute on the nested `config`, a second top-level element and trailing text. Its marks are `a`, `--`, `d`, `<s` and `tail`, on lines 2, 3, 4, 6 and 7. Asking for each limit from 0 to 5 must give exactly that many warnings, and they must be the first ones. With a limit of 3, for example, the result is `a`, `--` and `d`, and the trailing text is not reported.

I am deliberately not pinning which of two equal attribute names is marked. The test for many attributes speaks of "the repeat", so it is probably the later one, but the marked text is the same in both cases and the headers do not settle it. The line number and the agreement between message and mark hold either way. I prefer that to an expectation resting on a guess.

The scan's `rootOffset` deserves its own test. It is the `<` of the first top-level element, and the risk lies in what precedes the root: a comment, a processing instruction or an entity value may contain something that looks like a tag. I put `<a/>` in each of these and expect the root exactly at the length of the prolog. The same prolog alone must give `npos`, which proves that the tag inside it is not mistaken for a root.

Half-typed text is what a live check sees most of the time, so cutting the shared text after every byte is a cheap and realistic source of broken input. For the scan, each warning on such a prefix must be a warning, mark at least one byte and stay inside the prefix. When a root is reported, there must be a `<` at that offset. I do not check the message's position there, because a finding at the text's end marks the character before it, and the position in words might then differ legitimately.

`CheckXmlText` on the same prefixes needs a slightly weaker rule. An error may be unmarked when the reader names no position, so a zero length is allowed. What I can require is that offset and length stay inside the text, that the message is not empty, and that anything after the first finding is a warning. That is why the shared helper checks only the bounds, and the callers that can ask for a visible mark do so themselves.

The live check's limit also needs pinning, because the error must not use up a warning's place. For `<r a='1' a='2'><x/></r><s/>` there is an error for the missing `config` child and there are two possible warnings. Limits of 0, 1 and 2 must therefore give one, two and three findings, with the error first each time. With the default limit, 150 elements with a repeated attribute under an otherwise good root must give exactly 100 warnings.

Finally, on the shared text, which has a `config` child, the live check should pass on the scan's warnings unchanged. I compare kind, message, offset and length one by one. The token test also gains a loop over every offset of its texts, so that the promise of a visible mark is tested between the chosen offsets too, including on a text made only of line breaks. None of this replaces an existing expectation, and it needs only functions the tests already call and the standard headers they already include.

@@ -14,6 +14,44 @@
 using Kind = XmlFinding::Kind;
 
 namespace {
+
+// Text our reader accepts, with everything the scan warns about, and what the warnings mark.
+const char kLaxText[] =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<r a=\"1\" a='2'>\r\n"
+    "  <!-- b -- c -->\r\n"
+    "  <config d='1' d='2'/>\r\n"
+    "</r>\r\n"
+    "<s/>\r\n"
+    "tail";
+const std::vector<std::string> kLaxMarks = {"a", "--", "d", "<s", "tail"};
+
+// What a message starts with when it names the place of `offset`.
+std::string PositionWords(const std::string& text, size_t offset) {
+  TLineCounter lines(text);
+  const TextPosition position = lines.At(offset);
+  return "Line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+         ": ";
+}
+
+void ExpectInsideText(const std::string& text, const XmlFinding& finding) {
+  ASSERT_LE(finding.offset, text.size()) << text;
+  EXPECT_LE(finding.length, text.size() - finding.offset) << text;
+}
+
+// What holds for a scan of any bytes, well-formed or not.
+void ExpectUsableScan(const std::string& text) {
+  const LaxXmlScan scan = ScanLaxXml(text, 10);
+  EXPECT_LE(scan.warnings.size(), 10u) << text;
+  for (const XmlFinding& warning : scan.warnings) {
+    EXPECT_EQ(warning.kind, Kind::Warning) << text;
+    EXPECT_GE(warning.length, 1u) << text;
+    ExpectInsideText(text, warning);
+  }
+  if (scan.rootOffset == std::string::npos) return;
+  ASSERT_LT(scan.rootOffset, text.size()) << text;
+  EXPECT_EQ(text[scan.rootOffset], '<') << text;
+}
 
 std::string Marked(const std::string& text, const XmlFinding& finding) {
   return text.substr(finding.offset, finding.length);
@@ -57,6 +95,19 @@
   }
 }
 
+TEST(XmlFinding, ReaderPositionsAndPositionsForPeopleNameTheSamePlace) {
+  const std::string text = "ab\r\ncd\ref\n\r\n\ngh";
+  TLineCounter lines(text);
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    // Between CR and LF is past the line's end: the reader's position stops before the CR.
+    if (offset > 0 && text[offset - 1] == '\r' && text[offset] == '\n') continue;
+    const TextPosition position = lines.At(offset);
+    const int line = static_cast<int>(position.line) - 1;
+    const int column = static_cast<int>(position.column) - (line == 0 ? 1 : 0);
+    EXPECT_EQ(OffsetOfReaderPosition(text, line, column), offset) << line << ":" << column;
+  }
+}
+
 TEST(XmlFinding, MarksTheTokenAtTheOffsetAndAlwaysSomethingVisible) {
   struct Case {
     std::string text;
@@ -73,6 +124,11 @@
   for (const Case& c : cases) {
     TLineCounter lines(c.text);
     EXPECT_EQ(Marked(c.text, FindingAt(lines, Kind::Error, c.offset, "x")), c.marked) << c.text;
+    for (size_t offset = 0; offset <= c.text.size(); ++offset) {
+      const XmlFinding finding = FindingAt(lines, Kind::Warning, offset, "x");
+      EXPECT_GE(finding.length, 1u) << c.text << " " << offset;
+      ExpectInsideText(c.text, finding);
+    }
   }
   TLineCounter lines("<r>\r\n  <b/>");
   EXPECT_EQ(FindingAt(lines, Kind::Warning, 7, "what").message, "Line 2, column 3: what");
@@ -108,9 +164,35 @@
     for (size_t i = 0; i < c.marked.size(); ++i) {
       EXPECT_EQ(scan.warnings[i].kind, Kind::Warning);
       EXPECT_EQ(Marked(c.text, scan.warnings[i]), c.marked[i]) << c.text;
+      // The words name the place that is marked.
+      const std::string position = PositionWords(c.text, scan.warnings[i].offset);
+      EXPECT_EQ(scan.warnings[i].message.rfind(position, 0), 0u) << scan.warnings[i].message;
       EXPECT_NE(scan.warnings[i].message.find(c.says[i]), std::string::npos)
           << scan.warnings[i].message;
     }
+  }
+}
+
+TEST(LaxXmlScan, WarningsFollowTheTextAndALimitKeepsTheFirst) {
+  const std::string text = kLaxText;
+  const int onLine[] = {2, 3, 4, 6, 7};
+  for (size_t limit = 0; limit <= kLaxMarks.size(); ++limit) {
+    const LaxXmlScan scan = ScanLaxXml(text, limit);
+    ASSERT_EQ(scan.warnings.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(Marked(text, scan.warnings[i]), kLaxMarks[i]) << limit;
+      const std::string line = "Line " + std::to_string(onLine[i]) + ", ";
+      EXPECT_EQ(scan.warnings[i].message.rfind(line, 0), 0u) << scan.warnings[i].message;
+    }
+  }
+}
+
+TEST(LaxXmlScan, FindsTheRootBehindWhatOnlyLooksLikeOne) {
+  const std::string prologs[] = {"", "\r\n  ", "<?xml version=\"1.0\"?>\r\n", "<!-- <a/> -->",
+                                 "<?pi <a/>?>", "<!DOCTYPE r [<!ENTITY e \"<a/>\">]>"};
+  for (const std::string& prolog : prologs) {
+    EXPECT_EQ(ScanLaxXml(prolog + "<r/><s/>", 10).rootOffset, prolog.size()) << prolog;
+    EXPECT_EQ(ScanLaxXml(prolog, 10).rootOffset, std::string::npos) << prolog;
   }
 }
 
@@ -133,7 +215,10 @@
       "<",         "<!--", "<r a", "<r a=\"", "<!DOCTYPE [\"",
       "</",        "<?",   "<r =", "<r/",     std::string("<r\0a='1'\0a='1'/>", 16),
       "<![CDATA[", "a<b"};
-  for (const std::string& text : texts) ScanLaxXml(text, 10);
+  for (const std::string& text : texts) ExpectUsableScan(text);
+  // And a text cut off after any byte.
+  const std::string whole = kLaxText;
+  for (size_t size = 0; size <= whole.size(); ++size) ExpectUsableScan(whole.substr(0, size));
 }
 
 TEST(XmlLiveCheck, FindsWhatSaveConfigRefusesAndWarnsAboutTheRest) {
@@ -160,6 +245,45 @@
     EXPECT_EQ(kinds, c.kinds) << c.text;
     if (!findings.empty()) {
       EXPECT_NE(findings[0].message.find(c.firstSays), std::string::npos) << findings[0].message;
+    }
+  }
+}
+
+TEST(XmlLiveCheck, PassesOnTheWarningsOfTheScan) {
+  const std::string text = kLaxText;
+  const std::vector<XmlFinding> findings = CheckXmlText(text);
+  const LaxXmlScan scan = ScanLaxXml(text, 100);
+  ASSERT_EQ(findings.size(), kLaxMarks.size());
+  ASSERT_EQ(scan.warnings.size(), kLaxMarks.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].kind, Kind::Warning);
+    EXPECT_EQ(findings[i].message, scan.warnings[i].message);
+    EXPECT_EQ(findings[i].offset, scan.warnings[i].offset);
+    EXPECT_EQ(findings[i].length, scan.warnings[i].length);
+  }
+}
+
+TEST(XmlLiveCheck, LimitsTheWarningsButNotTheError) {
+  for (size_t limit = 0; limit <= 2; ++limit) {
+    const std::vector<XmlFinding> findings = CheckXmlText("<r a='1' a='2'><x/></r><s/>", limit);
+    ASSERT_EQ(findings.size(), limit + 1);
+    EXPECT_EQ(findings[0].kind, Kind::Error);
+    for (size_t i = 1; i < findings.size(); ++i) EXPECT_EQ(findings[i].kind, Kind::Warning);
+  }
+  std::string many = "<r><config/>";
+  for (int i = 0; i < 150; ++i) many += "<x a='1' a='2'/>";
+  EXPECT_EQ(CheckXmlText(many + "</r>").size(), 100u);  // the default limit
+}
+
+TEST(XmlLiveCheck, HalfTypedTextIsNeverMarkedPastItsEnd) {
+  const std::string whole = kLaxText;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string typed = whole.substr(0, size);
+    const std::vector<XmlFinding> findings = CheckXmlText(typed);
+    for (size_t i = 0; i < findings.size(); ++i) {
+      if (i > 0) EXPECT_EQ(findings[i].kind, Kind::Warning) << typed;  // one error, the first
+      EXPECT_FALSE(findings[i].message.empty()) << typed;
+      ExpectInsideText(typed, findings[i]);
     }
   }
 }
